The peak refinement tests check several rules for the list form only. The pixel snap on ordinary and border pixels, the fit on a ridge, the fit whose vertex lies far from the start, and the one-row profile say nothing about arrays, although arrays are meant to differ from lists on the ridge and the far vertex. The border cases also cover just the left and right columns, and the profile's end samples are untested. Extend the tests to these array cases, the top and bottom rows, a corner, the profile ends and an array fit on a plateau. Existing checks must stay as strict.

The refinement functions come in two forms, one for TPeakList and one for TPeakArray, and the two are deliberately not identical. The header documents that the array forms start the search from the peak's own rounded pixel and keep a refined position wherever it lands, while a list peak that moves more than one pixel goes back to its start. The snap table, the ridge, the far vertex and the profile assert only what happens to a list. If someone unified the two forms, these cases would not notice that the array rules had been lost.

The second gap is in the snap table. Its two untouched rows are (0, 4) and (15, 4), so they cover the left and right columns of a 16 x 16 image. A bounds check that tested x correctly and forgot y would pass both rows. I want the top row, the bottom row and a corner in the same table, because the documented rule is about the whole 3 x 3 neighbourhood.

Extra rows alone would not work, because of how the loop decides which value to expect. It recognises an untouched peak by equal start and end positions plus `c.x == 0.0 || c.x == 15.0`. Take a new row that starts at (9, 0) with value -7. The present condition is false there, since c.x is 9, so the loop would demand the pixel value at (9, 0), which is -4. The peak is meant to be left alone and to keep -7, so the check would fail on correct behaviour.

I could add c.y to that condition, but then the test would derive the border rule a second time, and a mistake in it would be hard to spot. A `touched` field in Case states the expectation in the table itself. The (9.2, 3.6) row shows why the flag is useful: it ends on the pixel its start rounds to, yet its value must still become the pixel's value. The expected value is then computed once per row and serves both the list and the array.

With the flag, the row (9, 0) expects position (9, 0) and value -7 from both forms. An implementation that searched a clipped neighbourhood would move the peak to (9, 1), which is closer to the maximum at (9, 4), and the test would catch it. None of the border pixels in the table holds -7, so a value overwritten without a move is caught as well. The failure text currently prints only c.x, which no longer identifies a row once two rows start at x = 9, so a SCOPED_TRACE with both coordinates replaces it.

The ridge is where the forms differ on a tie. The list peak starts at column 5 and ends at 4, because its search takes the first of the equal pixels. An array entry from the same start should keep column 5: nothing is strictly brighter than its own pixel, and a flat row has no vertex in x. Its y still refines to 6.25. The two results side by side, 4 and 5, make the difference explicit.

The far image, `50.0 - (x - 6.4) * (x - 6.4) - (y - 5.0) * (y - 5.0)`, separates the forms on distance. Starting at (5, 5), the vertex is 1.4 pixels away, so the list peak returns to x = 5 and keeps its value 3. An array entry started at the same place should end at x = 6.4 and y = 5. This holds whichever nearby pixel the parabola is taken through, since a parabola through three samples of a quadratic is exact. I leave the array's value after a fit unasserted, because the position is what this rule is about.

The profile needs the same treatment. At present the list is already snapped by the time it is fitted, so the fit starts close to the top at 7.3. A list peak fitted straight from sample 6 would have to move 1.3 samples, so it should return to 6. The array entry from 6 snaps to 7, takes that sample's value, and when it is put back at 6 and fitted directly it reaches 7.3. Its y should stay 0 throughout, because only x moves on a profile.

The end samples of the profile are its equivalent of the image border. Samples 0 and 19 have a neighbour on one side only, so neither the snap nor the fit should touch a peak there. I give those peaks a height of 2, which the curve does not have at either end, so a silent rewrite of the value shows up even if the position stays put. Both forms go through the same loop.

The plateau case already pins that an array snap from its rounded start gives (4, 6). A fit on the same image adds one thing the ridge cannot: both axes are flat at once, so neither has a vertex. An entry from (4.4, 5.6) should end at exactly (4, 6), not at its fractional start and not at something that is not a number. I use a fresh entry for this, so the fit has to do its own rounding.

Most of these cases need an array with one entry, and building a list each time only to copy it is noise. A small helper, OneEntry, does for arrays what OnePeak does for lists, and it goes through the same list constructor that the tests already rely on. It returns the array as a temporary, so the list can go out of scope once its peak has been copied.

Positions in an array are floats, so the exact comparisons use float values that are whole numbers, and the refined ones keep the 1e-4 tolerance of the list checks. The checks on list positions and values stay as strict as before; only the way the snap loop picks the expected value changes. The comment at the top of the file should also mention profiles and the array forms, since it describes which images the tests use. The expectations rest on the documented contract, so a failure in one of the new array checks would probably mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 // Peaks moved onto pixel maxima and refined by parabolas through a pixel and
 // its neighbours, on images whose answer is known: a paraboloid (the
-// parabola through three samples of a quadratic is exact), plateaus, edges.
+// parabola through three samples of a quadratic is exact), plateaus, edges
+// and one-row profiles. The array forms run on the same images as the list
+// forms, beside them where the two give different answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +32,16 @@
     return list;
 }
 
+// The same peak as the only entry of an array.
+TPeakArray OneEntry(double x, double y, float value = 0.0f)
+{
+    const TPeakList list = OnePeak(x, y, value);
+    return TPeakArray(&list, nullptr);
+}
+
 } // namespace peak_refinement_test
 
+using peak_refinement_test::OneEntry;
 using peak_refinement_test::OnePeak;
 using peak_refinement_test::Values;
 
@@ -62,22 +72,32 @@
     struct Case {
         double x, y;
         double ex, ey;
+        bool touched;
     };
     const Case cases[] = {
-        {7.4, 5.6, 8, 5},    // one step toward (9, 4), not all the way
-        {9.2, 3.6, 9, 4},    // already there
-        {0.0, 4.0, 0.0, 4.0}, // on the edge: left alone
-        {15.0, 4.0, 15.0, 4.0},
+        {7.4, 5.6, 8, 5, true},         // one step toward (9, 4), not all the way
+        {9.2, 3.6, 9, 4, true},         // already there
+        {0.0, 4.0, 0.0, 4.0, false},    // on an edge: left alone
+        {15.0, 4.0, 15.0, 4.0, false},
+        {9.0, 0.0, 9.0, 0.0, false},
+        {9.0, 15.0, 9.0, 15.0, false},
+        {0.0, 0.0, 0.0, 0.0, false},    // a corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start (" << c.x << ", " << c.y << ")");
+        // Untouched peaks keep their value.
+        const float value = c.touched ? *a.At(int(c.ex), int(c.ey)) : -7.0f;
         TPeakList list = OnePeak(c.x, c.y, -7.0f);
         SnapPeaksToPixelMaxima(list, a);
-        EXPECT_EQ(list.GetPeak(0)->x, c.ex) << c.x;
-        EXPECT_EQ(list.GetPeak(0)->y, c.ey) << c.x;
-        if (c.ex == c.x && c.ey == c.y && (c.x == 0.0 || c.x == 15.0))
-            EXPECT_EQ(list.GetPeak(0)->value, -7.0f) << "untouched peaks keep their value";
-        else
-            EXPECT_EQ(list.GetPeak(0)->value, *a.At(int(c.ex), int(c.ey)));
+        EXPECT_EQ(list.GetPeak(0)->x, c.ex);
+        EXPECT_EQ(list.GetPeak(0)->y, c.ey);
+        EXPECT_EQ(list.GetPeak(0)->value, value);
+
+        TPeakArray array = OneEntry(c.x, c.y, -7.0f);
+        SnapPeaksToPixelMaxima(array, a);
+        EXPECT_EQ(array.x[0], float(c.ex));
+        EXPECT_EQ(array.y[0], float(c.ey));
+        EXPECT_EQ(array.value[0], value);
     }
 }
 
@@ -93,12 +113,25 @@
     EXPECT_NEAR(flat.GetPeak(0)->y, 6.25, 1e-4);
     EXPECT_TRUE(std::isfinite(flat.GetPeak(0)->value));
 
+    // The array form searches from its own pixel, which no equal pixel
+    // beats: it keeps column 5.
+    TPeakArray flatEntry = OneEntry(5, 6);
+    ParabolicFitPeaks(flatEntry, ridge);
+    EXPECT_EQ(flatEntry.x[0], 5.0f);
+    EXPECT_NEAR(flatEntry.y[0], 6.25, 1e-4);
+
     // A vertex 1.4 pixels from the start: the peak returns where it began.
     const TArray far = Values(12, 12, [](int x, int y) { return 50.0 - (x - 6.4) * (x - 6.4) - (y - 5.0) * (y - 5.0); });
     TPeakList moved = OnePeak(5, 5, 3.0f);
     ParabolicFitPeaks(moved, far);
     EXPECT_EQ(moved.GetPeak(0)->x, 5.0);
     EXPECT_EQ(moved.GetPeak(0)->value, 3.0f);
+
+    // The array form keeps the vertex however far it lies.
+    TPeakArray movedEntry = OneEntry(5, 5, 3.0f);
+    ParabolicFitPeaks(movedEntry, far);
+    EXPECT_NEAR(movedEntry.x[0], 6.4, 1e-4);
+    EXPECT_NEAR(movedEntry.y[0], 5.0, 1e-4);
 }
 
 TEST(PeakRefinement, ProfilesMoveAlongXOnly)
@@ -112,6 +145,34 @@
     EXPECT_NEAR(list.GetPeak(0)->x, 7.3, 1e-4);
     EXPECT_EQ(list.GetPeak(0)->y, 0.0);
     EXPECT_NEAR(list.GetPeak(0)->value, 9.0f, 1e-4);
+
+    // Fitted straight from sample 6 the top is 1.3 samples away: the list's
+    // peak returns to its start, the array's entry goes to the top.
+    TPeakList unsnapped = OnePeak(6, 0);
+    ParabolicFitPeaks(unsnapped, profile);
+    EXPECT_EQ(unsnapped.GetPeak(0)->x, 6.0);
+    TPeakArray array = OneEntry(6, 0);
+    SnapPeaksToPixelMaxima(array, profile);
+    EXPECT_EQ(array.x[0], 7.0f);
+    EXPECT_EQ(array.value[0], *profile.At(7, 0));
+    array.x[0] = 6.0f;
+    ParabolicFitPeaks(array, profile);
+    EXPECT_NEAR(array.x[0], 7.3, 1e-4);
+    EXPECT_EQ(array.y[0], 0.0f);
+
+    // The end samples have a neighbour on one side only: left alone.
+    for (const double end : {0.0, 19.0}) {
+        TPeakList endPeak = OnePeak(end, 0, 2.0f);
+        SnapPeaksToPixelMaxima(endPeak, profile);
+        ParabolicFitPeaks(endPeak, profile);
+        EXPECT_EQ(endPeak.GetPeak(0)->x, end);
+        EXPECT_EQ(endPeak.GetPeak(0)->value, 2.0f) << end;
+        TPeakArray endEntry = OneEntry(end, 0, 2.0f);
+        SnapPeaksToPixelMaxima(endEntry, profile);
+        ParabolicFitPeaks(endEntry, profile);
+        EXPECT_EQ(endEntry.x[0], float(end));
+        EXPECT_EQ(endEntry.value[0], 2.0f) << end;
+    }
 }
 
 TEST(PeakRefinement, ArraySnapStartsFromItsOwnPixel)
@@ -125,4 +186,10 @@
     EXPECT_EQ(array.x[0], 4.0f);
     EXPECT_EQ(array.y[0], 6.0f);
     EXPECT_EQ(array.value[0], 4.0f);
+
+    // The fit finds no vertex on either axis: both keep the pixel.
+    TPeakArray fitted = OneEntry(4.4, 5.6);
+    ParabolicFitPeaks(fitted, plateau);
+    EXPECT_EQ(fitted.x[0], 4.0f);
+    EXPECT_EQ(fitted.y[0], 6.0f);
 }
